The hash preparation tests leave two of the tool's options unexercised: the clock that stamps the index, and the shown folder, which makes the printed summary use a folder's final name while it is still built under a temporary one. The one check on `created_utc` looks at its length, so a wrong time of the right form passes. Please cover a given clock and a shown folder in both harvest modes, and check that without a clock the stamp is the time of the run. Existing checks must stay.

All the tests that look at a run's printed output go through `prepare`, which builds a `PrepareHashesOptions` from four values: the source, the run root, `strict` and `harvest_anywhere`. The struct has more members than that. `clock` stamps the outputs, and `shown_folder` makes the printed lines use the name a folder will take instead of its temporary one. The helper offers no way to set either, so a test that goes through it always runs with both unset.

The check on the stamp is weak for the same reason. The dir-gated index test only asks that `created_utc` has 20 characters, and that `updated_utc` contains the key `korvel_prepare_hashes_v5`. A length says nothing about the time. If the tool wrote `1970-01-01T00:00:00Z`, the text would be 20 characters long and the test would pass, although the index would carry a meaningless creation time.

The simplest opening is the helper itself. I give `prepare` two trailing parameters, a `WallClock` and a `ShownFolder`, both defaulting to empty values. The calls that exist keep their meaning, because an empty clock means the operating system's clock and an empty shown folder means paths are printed as they are. The helper then fills a named options object and sets the two members on it, which reads better than extending the positional braces past the already swapped booleans.

I considered having each new test fill in the options and call `testing::printed` directly. That would repeat the order of `strict` and `harvest_anywhere`, the very detail the helper's comment warns about. I also considered fixing the clock inside `prepare` for every run. That would make the stamps predictable everywhere, but the dir-gated index test would then no longer exercise the unset clock, which is the default of the option and deserves a check of its own.

So the dir-gated index test keeps running without a clock and gains bounds. It takes the time just before and just after the run with `read_clock({})`, formats both with `format_utc_iso`, and requires `created_utc` to lie between them, ends included. These texts have a fixed width with the largest unit first, so comparing them as strings orders them as times. The length check stays, because the comparison relies on that form.

The inclusive ends matter because the format cuts the time to whole seconds. A run that starts and finishes within one second gives three equal texts, and strict comparisons would fail it. A run that crosses a second boundary gives a stamp equal to one end or between the two. With the bounds in place, the 1970 stamp from the example above is smaller than the text taken before the run, so the test fails on it.

The given clock gets a test of its own, run in both modes. `testing::stamp_clock` always reads 2025-01-02T03:04:05Z, so `created_utc` must be exactly `2025-01-02T03:04:05Z`. I write that text out instead of calling the formatter, so that a mistake in the formatter cannot hide on both sides of the comparison. Another harvest uses a clock one hour ahead and must be stamped `2025-01-02T04:04:05Z`, which rules out a stamp that merely happens to be constant.

The same test harvests one source tree into two run roots with the same clock and compares the two index files byte for byte. The folders in the records are given relative to the source root and the run root, so neither the name `run1` nor `run2` should reach the index. For the harvest made an hour later I compare only `hash_dirs`, and it must equal the earlier one, because a record describes the evidence and not the moment it was collected.

I do not assert the text stored under `updated_utc`. It is probably the same stamp as `created_utc`, but the present check only establishes that the key exists, and the exact value still has to be checked before a test relies on it. The byte comparison covers it in part: with the clock fixed, any difference between the two files in that member makes the test fail.

For the shown folder, the run root lies below `export.partial` and the option names `export` as the folder's final name. Through the present helper, a dir-gated run into `export.partial/gated` has no means of asking for the other name, so its index line carries `export.partial`. With the option passed along, the line must read `export/gated/02_AUDIT_HASHES/korvel_hashes_index.json` below the temporary folder, and the text `export.partial` must not occur anywhere in the output. The harvest-anywhere run does the same below `export/anywhere`.

The option concerns display only, and a test that looked at the output alone would miss a tool that really wrote to the shown name. I therefore check that the index file exists under `export.partial`, that nothing stands at `export`, and that the index text does not hold the temporary name. The last point matters to whoever reads the index once the folder has been renamed, since a leftover temporary name there would point nowhere.

I match the index line rather than the whole summary, since the record count and the mode are not what this option changes. I leave refusals under a shown folder out as well, because the option's description speaks of the printed lines and does not say how error messages name such a path. Two includes go in for the types the helper now names, although `prepare_hashes.hpp` already brings them along. The comment at the top of the file and the one above `prepare` also need to mention the two options.

@@ -7,7 +7,8 @@
  * summary or the exact error text. Both modes are covered: dir-gated, where only folders whose
  * names begin with "hash" or "2ha" in any letter case hold evidence, and harvest-anywhere. Later
  * tests change the tree through the before_copies hook, race two harvests on threads, and cap file
- * size to force a failed copy.
+ * size to force a failed copy. Two further tests give a clock and a shown folder, which settle the
+ * index's stamp and the folder name in the printed index path.
  */
 #include "korvel/evidence/prepare_hashes.hpp"
 
@@ -20,7 +21,9 @@
 
 #include "korvel/utils/digest.hpp"
 #include "korvel/utils/json.hpp"
+#include "korvel/utils/path_text.hpp"
 #include "korvel/utils/presence.hpp"
+#include "korvel/utils/time.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,9 +46,14 @@
 
 // The argument order differs from the options: this helper takes harvest_anywhere before strict,
 // while PrepareHashesOptions holds strict third and harvest_anywhere fourth, so the call swaps
-// them back; strict defaults to false.
-Outcome prepare(const fs::path& source, const fs::path& run_root, bool harvest_anywhere, bool strict = false) {
-    return testing::printed([&] { return prepare_hashes(PrepareHashesOptions{source, run_root, strict, harvest_anywhere}); });
+// them back; strict defaults to false. Unless a test gives a clock or a shown folder, the stamps
+// come from the operating system's clock and the paths are printed as they are.
+Outcome prepare(const fs::path& source, const fs::path& run_root, bool harvest_anywhere, bool strict = false,
+                const WallClock& clock = {}, const ShownFolder& shown_folder = {}) {
+    PrepareHashesOptions options{source, run_root, strict, harvest_anywhere};
+    options.clock = clock;
+    options.shown_folder = shown_folder;
+    return testing::printed([&] { return prepare_hashes(options); });
 }
 
 // Every successful run writes its index at this fixed place under the run root.
@@ -144,7 +152,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (unit / "a.hash").c_str(), times, 0), 0);
 
     const fs::path run_root = dir / "out/run";  // created with its parents
+    const std::string before = format_utc_iso(read_clock({}));
     const Outcome run = prepare(src, run_root, false);
+    const std::string after = format_utc_iso(read_clock({}));
     ASSERT_TRUE(run.status) << run.status.error().full();
 
     const fs::path copy = run_root / "02_AUDIT_HASHES/REGULATORY-RUN1/evidence/hash_01";
@@ -163,7 +173,12 @@
     // sorting them.
     EXPECT_EQ(keys, (std::vector<std::string>{"created_utc", "total_hash_dirs", "hash_dirs", "updated_utc", "policy"}));
     EXPECT_EQ(index["total_hash_dirs"], 1);
-    EXPECT_EQ(index["created_utc"].get<std::string>().size(), 20u);
+    const std::string created = index["created_utc"].get<std::string>();
+    EXPECT_EQ(created.size(), 20u);
+    // No clock was given, so the stamp is the time of the run; texts of this form sort as their
+    // times do.
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
     EXPECT_TRUE(index["updated_utc"].contains("korvel_prepare_hashes_v5"));
     const auto digest = folder_digest({{"a", kShaA, kRmdA}});
     // The record is parsed with placeholder values and filled in afterwards, since sizes and
@@ -433,6 +448,54 @@
               "Disallowed file in mixed directory: " + (piped / "src/R/notes").string());
 }
 
+// A given clock stamps the index in both modes: with the same clock two run roots hold the same
+// index bytes, and a clock one hour ahead moves the stamp but changes no record.
+TEST(PrepareHashes, AGivenClockStampsTheIndex) {
+    const auto an_hour_later = [] { return testing::kStampTime + std::chrono::hours{1}; };
+    const fs::path index_rel = "02_AUDIT_HASHES/korvel_hashes_index.json";
+    for (const bool anywhere : {false, true}) {
+        SCOPED_TRACE(anywhere ? "HARVEST_ANYWHERE" : "DIR_GATED");
+        TempDir dir;
+        const fs::path src = dir / "src";
+        testing::write_text(src / "REGULATORY-RUN1/hash_01/a.hash", kShaA);
+        testing::write_text(src / "REGULATORY-RUN1/hash_01/a.2ha", kRmdA);
+        const Outcome first = prepare(src, dir / "run1", anywhere, false, testing::stamp_clock);
+        ASSERT_TRUE(first.status) << error_of(first);
+        const Outcome again = prepare(src, dir / "run2", anywhere, false, testing::stamp_clock);
+        ASSERT_TRUE(again.status) << error_of(again);
+        const Outcome later = prepare(src, dir / "run3", anywhere, false, an_hour_later);
+        ASSERT_TRUE(later.status) << error_of(later);
+
+        const Json stamped = index_of(dir / "run1");
+        EXPECT_EQ(stamped["created_utc"], "2025-01-02T03:04:05Z");
+        EXPECT_EQ(read_text(dir / "run1" / index_rel), read_text(dir / "run2" / index_rel));
+        const Json moved = index_of(dir / "run3");
+        EXPECT_EQ(moved["created_utc"], "2025-01-02T04:04:05Z");
+        EXPECT_EQ(moved["hash_dirs"].dump(), stamped["hash_dirs"].dump());
+    }
+}
+
+// A run root inside a folder that still has its temporary name: the summary prints the name the
+// folder will take, while the files are written where the folder stands now.
+TEST(PrepareHashes, TheSummaryShowsTheNameTheFolderTakes) {
+    TempDir dir;
+    testing::write_text(dir / "src/hash_01/a.hash", kShaA);
+    const ShownFolder shown{"export.partial", "export"};
+    for (const bool anywhere : {false, true}) {
+        const fs::path rel = fs::path(anywhere ? "anywhere" : "gated") / "02_AUDIT_HASHES/korvel_hashes_index.json";
+        const fs::path run_root = dir / "export.partial" / (anywhere ? "anywhere" : "gated");
+        const Outcome run = prepare(dir / "src", run_root, anywhere, false, {}, shown);
+        ASSERT_TRUE(run.status) << error_of(run);
+        EXPECT_NE(run.out.find("   index: " + (dir / "export" / rel).string() + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("export.partial"), std::string::npos) << run.out;
+        // Only the printed text changes: nothing is made under the shown name, and the index
+        // holds no trace of the temporary one.
+        ASSERT_TRUE(fs::exists(dir / "export.partial" / rel));
+        EXPECT_FALSE(exists_no_follow(dir / "export"));
+        EXPECT_EQ(read_text(dir / "export.partial" / rel).find("export.partial"), std::string::npos);
+    }
+}
+
 // The run root lies inside the unit being harvested; in both modes the record still counts one
 // file, so the tool's own copies are not taken as evidence.
 TEST(PrepareHashes, RunRootInsideTheSourceTreeNeverHarvestsItsOwnCopies) {
